The control tests say little about what happens when a form moves between screens of different resolution. The glyph test stops at once unless the display runs at 96 dots per inch, it compares the images' pixels only after the form has gone to 168, and the up-down's place beside its edit is measured at a single resolution. I want these tests to set the form's resolution themselves, and to cover controls, a control's own font, glyphs and images at 96 and 168 dots per inch and back at 96, so that wrong or accumulating rounding shows up.

The glyph test compares pixels at fixed positions, and those positions are right only at 96 dots per inch. At present it protects itself with an `ASSERT_EQ` on `form.Dpi()`. On a display at 120 dots per inch that assertion fails and ends the test before any pixel is read. The failure then says something about the display and nothing about the glyphs.

The same test already knows how to give a form another resolution. It sends `WM_DPICHANGED` with the form's present rectangle and 168 in both halves of `WPARAM`. The cause of the dependence is therefore only that this step is written out once, for 168, and not used to establish the starting point. If the form is put at 96 first, the assertion can stay exactly as it is and still guard the positions below it.

The order of the checks is a second weakness. The blocks for `clear` and `opaque` run after the move to 168, but the pixels they read, such as (0, 15) and (15, 0), are the corners of a 16-pixel image. At 168 the images are 28 pixels wide, so those two points lie in the middle of an edge. The comment there speaks of corners that the test does not reach, and the images are not looked at in their unscaled size at all.

The images' colours show how weak this is. The red square covers (4, 4) to (12, 12) in the 16-pixel picture, which becomes (7, 7) to (21, 21) at 28 pixels. The present points (8, 8), (0, 15) and (15, 0) give the same colours at both sizes. An image whose picture stayed at 16 pixels inside a 28-pixel control would pass the present lines if the rest were filled with the background.

New points separate the two sizes. At 96, pixel (13, 13) must show the face colour in the transparent image and olive in the opaque one, whereas a picture of 28 pixels would show red there. At 168, pixel (19, 19) must be red in both images, whereas a 16-pixel picture ends before it. The real corners at index 27 are read as well. The present points stay, because they are still true and there is no reason to give up a check.

The tool button has a similar gap. At 168 it is disabled, so only the greyed half of the glyph strip is compared at that size. I enable it there and expect black at (16, 16) and (28, 28), with the face colour at (13, 13). After the return to 96, (12, 12) must be black and (17, 17) must show the face colour. The last point lies just outside the unscaled square but inside the scaled one, so a glyph that kept its larger size would be caught.

The up-down test measures the edit and the up-down once, at whatever resolution the form was created with. On a display at 96, `MulDiv(41, form.Dpi(), 96)` is simply 41, so no rounding is exercised. I keep the three comparisons but put them in a lambda, call it once as now, and then call it again at 120, 144, 168 and 96.

The width 41 is a good value for that walk. Scaled from the bounds, it gives 51, 62 and 72 pixels at 120, 144 and 168. If a control instead scaled its current pixel width at each step, 51 would become 61 and 61 would become 71. The present lines would not notice that, while the walk fails at 144 already. The return to 96 also matters, but alone it would not do, because 71 pixels scaled back to 96 round to 41 again.

The flush edge has to hold under the same rounding. With the edit at 136 and the up-down at 177, the left edges at 144 are 204 and 266, and 204 plus the width 62 is 266. At 120 the sum is 170 plus 51, which is 221, and at 168 it is 238 plus 72, which is 310; both agree with the scaled position of the up-down. The expectation is therefore sound at every step, and no tolerance of a pixel is needed.

The toolkit states that a control's bounds are pixels at 96 dots per inch and that `Rescale` places it anew for the form's resolution, with its own font remade. No place that I am changing pins this down for an ordinary control, so I add a test with a push button at (9, 11), 75 by 25 pixels. At 168 it must be at (16, 19) with a size of 131 by 44. Its own font, designed with a height of -12, must have a height of -21. Two rounds between the resolutions check that nothing accumulates.

The same test also calls `SetBounds` while the form is at 168. Bounds of 8, 40, 80 and 24 must give a window at (14, 70), 140 by 42, and the same four numbers again at 96. These values are divisible by four, so the factor 1.75 leaves no fraction and the check is about units alone. A `SetBounds` that took screen pixels would put the window at (8, 40) at once. I chose odd values for the walk and even ones here so that each failure points to one cause.

I considered computing every pixel position from `form.Dpi()` instead of fixing the resolution. That would let the glyph test run on any display, but the expected positions would then repeat the scaling rules of the code under test, and a mistake could hide in both. Fixed numbers at chosen resolutions are easier to check by hand. A helper that sends the message also keeps the tests on the path that a real move between screens takes, rather than on an internal call.

The helper passes the form's present rectangle as the suggested one, as the glyph test does now. The window thus keeps its size while its contents grow, and at 168 the up-down lies beyond the right edge of the form. This does no harm, because `RectIn` reads window rectangles and `Snapshot` asks each control to paint itself. The helper also expects `form.Dpi()` to be the value sent. A form that ignored the message is then reported as such, and not only as a series of wrong pixels.

The remaining risk is the image pixels at 168, because the kind of stretching the images use could blend colours near an edge. I therefore keep the new points two pixels inside the red square or in the outer corners, where only one source colour contributes. Both loops and the repeated check of the images carry a trace, so a failure names the resolution, the round or the stage it belongs to. The program itself stays as it is; only the tests and the description of their helpers at the top of the file change.

@@ -2,7 +2,8 @@
  * Exercises the toolkit's controls, timers, file dialogs and screen count on real windows. Each
  * test builds a form, drives it with posted or sent messages or real input, and checks the
  * resulting state or the pixels painted. Snapshot captures a window's own painting in a memory
- * bitmap through WM_PRINTCLIENT, and MakeBitmap builds glyph bitmaps for the controls. Modal boxes
+ * bitmap through WM_PRINTCLIENT, MakeBitmap builds glyph bitmaps for the controls, and ChangeDpi
+ * gives a form another resolution, as a move between screens does. Modal boxes
  * and dialogs are answered by a qmtest::BoxDriver callback, which is given the window with the
  * awaited title while the test's own call sits in its modal loop. Join is called after that call
  * returns.
@@ -44,6 +45,15 @@
     // client coordinates.
     MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// Tells the form that its screen has `dpi` dots per inch. The suggested rectangle is the form's
+// present one, so the window keeps its size and only its contents are scaled.
+void ChangeDpi(tk::Form& form, int dpi) {
+    RECT suggested;
+    GetWindowRect(form.Handle(), &suggested);
+    SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    EXPECT_EQ(form.Dpi(), dpi);
 }
 
 // A bitmap made with GDI calls; `paint` draws into it.
@@ -106,13 +116,23 @@
     auto& upDown =
         form.Add<tk::UpDown>(form, "StartMonitorUpDown", tk::Bounds{177, 16, 16, 23}, edit, 1, 9, 9);
 
-    RECT editRect = RectIn(form.Handle(), edit.Handle());
-    RECT upDownRect = RectIn(form.Handle(), upDown.Handle());
     // The edit's width is scaled from 96 dots per inch to the form's DPI, and the up-down sits
     // flush against the edit's right edge at the same top.
-    EXPECT_EQ(editRect.right - editRect.left, MulDiv(41, form.Dpi(), 96));
-    EXPECT_EQ(upDownRect.left, editRect.right);
-    EXPECT_EQ(upDownRect.top, editRect.top);
+    auto expectFlush = [&] {
+        RECT editRect = RectIn(form.Handle(), edit.Handle());
+        RECT upDownRect = RectIn(form.Handle(), upDown.Handle());
+        EXPECT_EQ(editRect.right - editRect.left, MulDiv(41, form.Dpi(), 96));
+        EXPECT_EQ(upDownRect.left, editRect.right);
+        EXPECT_EQ(upDownRect.top, editRect.top);
+    };
+    expectFlush();
+    // From screen to screen the width must be 51, 62 and 72 pixels; scaling the rounded width of
+    // the step before would give 51, 61 and 71.
+    for (int dpi : {120, 144, 168, 96}) {
+        SCOPED_TRACE(dpi);
+        ChangeDpi(form, dpi);
+        expectFlush();
+    }
 
     EXPECT_EQ(upDown.Position(), 9);
     EXPECT_EQ(edit.Text(), L"9");
@@ -159,6 +179,41 @@
         PressKey(edit.Handle(), VK_DOWN);
     EXPECT_EQ(upDown.Position(), 1);
     EXPECT_EQ(edit.Text(), L"1");
+}
+
+TEST(Rescaling, PlacesAControlAndItsOwnFontAnewFromTheirSizesAt96) {
+    tk::Form form("TestForm", L"Rescaling", 300, 100, tk::BorderStyle::Single);
+    auto& button = form.Add<tk::Button>(form, "OkButton", tk::Bounds{9, 11, 75, 25}, L"OK");
+    LOGFONTW design{};
+    design.lfHeight = -12;
+    design.lfCharSet = DEFAULT_CHARSET;
+    button.SetOwnFont(design);
+    auto expectPlace = [&](int left, int top, int width, int height, int fontHeight) {
+        RECT rect = RectIn(form.Handle(), button.Handle());
+        EXPECT_EQ(rect.left, left);
+        EXPECT_EQ(rect.top, top);
+        EXPECT_EQ(rect.right - rect.left, width);
+        EXPECT_EQ(rect.bottom - rect.top, height);
+        LOGFONTW font{};
+        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(button.Handle(), WM_GETFONT, 0, 0)), sizeof(font),
+                   &font);
+        EXPECT_EQ(font.lfHeight, fontHeight);
+    };
+
+    // The second round gives the same places as the first, so no rounding piles up.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ChangeDpi(form, 96);
+        expectPlace(9, 11, 75, 25, -12);
+        ChangeDpi(form, 168);
+        expectPlace(16, 19, 131, 44, -21);
+    }
+
+    // Bounds set at 168 dots per inch are still pixels at 96.
+    button.SetBounds({8, 40, 80, 24});
+    expectPlace(14, 70, 140, 42, -21);
+    ChangeDpi(form, 96);
+    expectPlace(8, 40, 80, 24, -12);
 }
 
 TEST(ToolButton, ClicksWithoutEverTakingTheFocus) {
@@ -233,6 +288,8 @@
     auto& clear = form.Add<tk::Image>(form, "Logo", tk::Bounds{40, 8, 16, 16}, picture, true, true);
     auto& opaque = form.Add<tk::Image>(form, "Plain", tk::Bounds{60, 8, 16, 16}, picture, false);
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    // The test starts from 96 whatever the resolution of the display.
+    ChangeDpi(form, 96);
     ASSERT_EQ(form.Dpi(), 96) << "pixel positions below assume 96 dots per inch";
 
     // The 16 x 16 glyph sits at (4, 4) in the 25 x 25 button.
@@ -251,13 +308,23 @@
         EXPECT_EQ(shot.At(12, 12), RGB(128, 128, 128));
         EXPECT_EQ(shot.At(5, 5), face);
     }
+    // Unscaled, the images' red square runs from (4, 4) to (12, 12), so (13, 13) is outside it.
+    auto expectImagesAt96 = [&] {
+        Snapshot keyed(clear.Handle());
+        EXPECT_EQ(keyed.At(8, 8), RGB(255, 0, 0));
+        EXPECT_EQ(keyed.At(13, 13), face);
+        EXPECT_EQ(keyed.At(0, 15), face);
+        EXPECT_EQ(keyed.At(15, 0), face);
+        Snapshot plain(opaque.Handle());
+        EXPECT_EQ(plain.At(8, 8), RGB(255, 0, 0));
+        EXPECT_EQ(plain.At(13, 13), kOlive);
+        EXPECT_EQ(plain.At(0, 15), kOlive);
+    };
+    expectImagesAt96();
     // At 168 dots per inch the glyph grows with the 44-pixel button: 28 pixels from (8, 8), the
-    // square from (15, 15) to (29, 29).
-    RECT suggested;
-    GetWindowRect(form.Handle(), &suggested);
-    // WM_DPICHANGED with the form's current rectangle rescales the controls: MulDiv(25, 168, 96)
-    // gives the 44-pixel button and MulDiv(16, 168, 96) gives the 28-pixel glyph.
-    SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(168, 168), reinterpret_cast<LPARAM>(&suggested));
+    // square from (15, 15) to (29, 29). MulDiv(25, 168, 96) gives the 44-pixel button and
+    // MulDiv(16, 168, 96) gives the 28-pixel glyph.
+    ChangeDpi(form, 168);
     {
         Snapshot shot(tool.Handle());
         // (16, 16) and (28, 28) lie inside the scaled square and (13, 13) on the scaled border;
@@ -272,13 +339,36 @@
         EXPECT_EQ(shot.At(8, 8), RGB(255, 0, 0));
         EXPECT_EQ(shot.At(0, 15), face);
         EXPECT_EQ(shot.At(15, 0), face);
+        // At 28 pixels the square runs from (7, 7) to (21, 21), and the far corners lie at 27.
+        EXPECT_EQ(shot.At(19, 19), RGB(255, 0, 0));
+        EXPECT_EQ(shot.At(0, 27), face);
+        EXPECT_EQ(shot.At(27, 0), face);
     }
     {
         Snapshot shot(opaque.Handle());
         EXPECT_EQ(shot.At(8, 8), RGB(255, 0, 0));
+        EXPECT_EQ(shot.At(19, 19), RGB(255, 0, 0));
         // The opaque image keeps olive in the corners.
         EXPECT_EQ(shot.At(0, 15), kOlive);
-    }
+        EXPECT_EQ(shot.At(27, 27), kOlive);
+    }
+    // Enabled again, the button shows the scaled normal half.
+    tool.SetEnabled(true);
+    {
+        Snapshot shot(tool.Handle());
+        EXPECT_EQ(shot.At(16, 16), RGB(0, 0, 0));
+        EXPECT_EQ(shot.At(28, 28), RGB(0, 0, 0));
+        EXPECT_EQ(shot.At(13, 13), face);
+    }
+    // Back at 96 everything has its first size; (17, 17) lies just outside the unscaled square.
+    ChangeDpi(form, 96);
+    {
+        Snapshot shot(tool.Handle());
+        EXPECT_EQ(shot.At(12, 12), RGB(0, 0, 0));
+        EXPECT_EQ(shot.At(17, 17), face);
+    }
+    SCOPED_TRACE("back at 96 dots per inch");
+    expectImagesAt96();
 }
 
 HWND FindDescendant(HWND parent, const wchar_t* windowClass) {
